The row driver tests count how often the stop check is asked, but they say nothing about how it is asked. A run that asked from a helper thread, or far more often than once per poll interval, would still pass most of them. No stop check in those tests ever raises, although such an exception has to end the run and reach the caller. Please hold every counted ask to the driver's promises, and cover raising checks, failures during a stop, stops while the caller only waits for helpers, runs without rows, and stopped point evaluations.

The stop check is how Ctrl-C reaches a batch run, so its contract matters as much as the results do. The driver promises three things about it. It is called on the calling thread only, at most once per `kPollInterval`, and once it has asked for a stop the run winds down without asking again. The tests of stopping should fail when any of these promises is broken.

At present each of these tests carries its own small lambda, either `++asked` or `++polls` with a fixed answer, or a comparison such as `++asked == 2`. Such a lambda records a count and nothing else. It does not know which thread called it or when, so the assertions after the run can only compare a number.

The lower bounds show the weakness best. `TheCallerKeepsAskingWhileOtherThreadsFinishLongRows` ends with `EXPECT_GE(asked, 3)`. Suppose a regression made the driver ask on every wake-up without looking at the clock, so that the fourth ask came 30 ms after the start. The present lambda counts 4 and the test passes. With an interval of 20 ms the fourth ask may come no earlier than 80 ms, so a check that knows the time would reject it.

The long solve has a different hole. Its lambda returns `++asked == 2`, but the test asserts only the false result and the untouched `count`. If something asked a third time after the stop, `asked` would be 3, the lambda would answer false, and nobody would notice.

I want one stop check that all the counting tests share, so I will write a small class, `StopProbe`. It remembers the thread and the time of its construction, counts its asks, and answers true at a chosen ask. Every ask verifies the thread, the pacing and that no stop has been answered yet. Repeating those three assertions in every lambda would work too, but the next test to be written would probably leave them out.

The pacing bound needs care, because a naive version would be flaky. Comparing the times of two consecutive asks is wrong: the first ask may be delayed between the driver's clock read and mine, which shortens the measured gap. Measuring from the construction of the probe is safe. The probe exists before the run starts, the driver moves its deadline by a full interval from each accepted reading, and my reading comes after the driver's. So ask number k can never be seen earlier than k intervals after construction, however the threads are scheduled. I read `PollClock` for this, the same coarse clock that the driver uses, so its resolution does not disturb the comparison.

`StopCheck` is a `std::function`, which copies what it is given. A probe passed directly would count in the copy and the test would read zero. I will therefore delete the copy constructor, so that passing the probe itself does not compile, and hand it over with `std::ref`. That needs `<functional>`, and the exception type for raising checks needs `<exception>`.

Then there is the check that raises. The lambdas in these tests only ever return a bool. In the driver an exception from the check is stored like a row's failure, and it must be rethrown once all threads have ended. I will wrap the probe in `throwing`, which throws `StopCheckFailed` where the probe would have answered true. A type of its own means that `EXPECT_THROW` cannot be satisfied by `Interrupt::Interrupted` or by an unrelated `std::runtime_error`.

There are three places from which the driver asks: after a row, inside a row through its `Interrupt`, and while the caller waits for helpers. The first two fit in one test, run with 1 and 4 threads. Between rows, a probe set to 2 must end a run of 1000000 rows early with `asks()` equal to 2. Midway, a probe set to 3 must end rows that would otherwise never return. The second case also shows that the `Interrupted` which unwinds the row does not hide the original exception.

The wait deserves its own test, since the existing one only shows that asks keep coming there and always answers false. With two rows on two threads, the caller's row ends as soon as the helper is busy, and the helper's row asks until it is stopped. The caller's row makes no ask of its own, so at most one ask comes right after it. A probe set to 3 therefore has its last ask made during the wait. I will run this once with a plain stop, which must return false, and once with a raising check.

Another corner is a row that fails while it is being stopped, for instance by running out of memory as it cleans up. The driver documents that an exception from a row is rethrown, and this must hold even though the caller had asked for a stop. A row that turns `Interrupted` into `std::bad_alloc` pins it down: the result has to be the exception and not a quiet false. At the other extreme, a run of 0 rows should build no state and ask nothing, even with a probe that would stop at its first ask.

For quiet asks I keep the three existing runs with their bounds and give each its own probe, because a probe belongs to one run. I also want a stop request among short rows. With 2 quiet asks and rows that ask once, the first poll comes after row number `kQuietRows`. A probe set to 1 must therefore leave exactly that many rows run, which is 8, out of the 1000 requested.

On the polynomial side, the long solve will also assert the number of asks and repeat the run with a raising check, where `count` must again stay at -1. For evaluation I choose one polynomial with 2001 coefficients at 200000 points. That is about 400 million Horner steps, which should take far longer than the 20 ms before the first ask, while the memory needed stays at a few megabytes. The last value starts at -1.0 and must still be -1.0 after the stop, whereas a finished evaluation at 0.5 with all coefficients 1 would give 2.0.

None of the existing expectations gets weaker. The bounds 3, 10, 4 to 6 and the exact counts 2 and 3 stay as they are and only read `asks()` in place of a local counter. The row that asks forever now appears in several tests, so it becomes one function, `ask_until_stopped`. The tests that never stop and do not count keep `kNeverStop`, because they have nothing to observe about the asks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
 #include <random>
 #include <set>
@@ -20,6 +22,49 @@
 namespace {
 
 const batch::StopCheck kNeverStop = [] { return false; };
+
+// The stop check of one run, made on the calling thread just before it. It counts the asks, answers true at
+// ask `stop_at` (0: never), and holds the driver to its promises about every ask: it comes on the calling
+// thread, at most once per poll interval, and never after the one answered with true. Pass it by std::ref:
+// a StopCheck copies what it is made from, and a copy would keep a count of its own.
+class StopProbe {
+public:
+    explicit StopProbe(int stop_at = 0) : stop_at_(stop_at) {}
+    StopProbe(const StopProbe&) = delete;
+    StopProbe& operator=(const StopProbe&) = delete;
+
+    bool operator()() {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_TRUE(stop_at_ == 0 || asks_ < stop_at_) << "asked again after a stop";
+        ++asks_;
+        // Counted from the start, not from the ask before, which may itself have been seen late.
+        EXPECT_TRUE(batch::PollClock::now() - start_ >= asks_ * batch::kPollInterval)
+            << "ask " << asks_ << " came too early";
+        return asks_ == stop_at_;
+    }
+    int asks() const { return asks_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const batch::PollClock::time_point start_ = batch::PollClock::now();
+    const int stop_at_;
+    int asks_ = 0;
+};
+
+struct StopCheckFailed : std::exception {};
+
+// A stop check that throws where `probe` would answer true.
+batch::StopCheck throwing(StopProbe& probe) {
+    return [&probe] {
+        if (probe()) throw StopCheckFailed();
+        return false;
+    };
+}
+
+// A row that only ever asks its Interrupt: it ends when it is told to stop, and not before.
+void ask_until_stopped(int&, std::int64_t, const Interrupt& interrupt) {
+    for (;;) Interrupt::check(&interrupt);
+}
 
 struct Tally {
     std::thread::id thread = std::this_thread::get_id();
@@ -48,6 +93,20 @@
     }
 }
 
+TEST(RowDriver, ARunWithoutRowsMakesNoStateAndAsksNothing) {
+    std::atomic<int> states{0};
+    StopProbe stop(1);
+    EXPECT_TRUE(batch::run_rows(
+        0, 4,
+        [&] {
+            ++states;
+            return 0;
+        },
+        ask_until_stopped, std::ref(stop)));
+    EXPECT_EQ(states.load(), 0);
+    EXPECT_EQ(stop.asks(), 0);
+}
+
 TEST(RowDriver, ThreadCountIsCappedByRowsAndByTheLimit) {
     EXPECT_EQ(batch::threads_for(5, 1000000), 5);
     EXPECT_EQ(batch::threads_for(0, 8), 1);
@@ -112,17 +171,42 @@
 TEST(RowDriver, AStopRequestEndsTheRunBeforeTheRemainingRows) {
     for (std::int64_t threads : {1, 4}) {
         std::atomic<std::int64_t> ran{0};
-        int asked = 0;
+        StopProbe stop(2);
         const bool completed = batch::run_rows(
             1000000, threads, [] { return 0; },
             [&](int&, std::int64_t, const Interrupt&) {
                 ++ran;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             },
-            [&] { return ++asked == 2; });
+            std::ref(stop));
         EXPECT_FALSE(completed);
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(stop.asks(), 2);
         EXPECT_LT(ran.load(), 10000);
+    }
+}
+
+// The stop check may itself raise: the run then ends as it does for a failing row, whether the check was asked
+// between two rows or in the middle of one.
+TEST(RowDriver, AnExceptionOfTheStopCheckEndsTheRunAndReachesTheCaller) {
+    for (std::int64_t threads : {1, 4}) {
+        std::atomic<std::int64_t> ran{0};
+        StopProbe between_rows(2);
+        EXPECT_THROW(batch::run_rows(
+                         1000000, threads, [] { return 0; },
+                         [&](int&, std::int64_t, const Interrupt&) {
+                             ++ran;
+                             std::this_thread::sleep_for(std::chrono::microseconds(100));
+                         },
+                         throwing(between_rows)),
+                     StopCheckFailed);
+        EXPECT_EQ(between_rows.asks(), 2);
+        EXPECT_LT(ran.load(), 1000000);
+        // The Interrupted that ends the rows must not hide the exception that caused it.
+        StopProbe midway(3);
+        EXPECT_THROW(
+            batch::run_rows(threads, threads, [] { return 0; }, ask_until_stopped, throwing(midway)),
+            StopCheckFailed);
+        EXPECT_EQ(midway.asks(), 3);
     }
 }
 
@@ -130,7 +214,7 @@
     // One row each: the caller's ends as soon as the helper's has begun, and the helper's takes ten intervals.
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helper_busy{false};
-    int asked = 0;
+    StopProbe stop;
     const bool completed = batch::run_rows(
         2, 2, [] { return 0; },
         [&](int&, std::int64_t, const Interrupt&) {
@@ -141,34 +225,76 @@
                 std::this_thread::sleep_for(10 * batch::kPollInterval);
             }
         },
-        [&] {
-            ++asked;
-            return false;
-        });
+        std::ref(stop));
     EXPECT_TRUE(completed);
-    EXPECT_GE(asked, 3);
-}
-
-// A row that only ever asks its Interrupt: the stop request reaches it midway, on the calling thread and on
-// helpers, and ends the run as an interruption, not as a failure.
+    EXPECT_GE(stop.asks(), 3);
+}
+
+// The caller's own row is over and only the helper still computes: a stop, or an exception of the check, must
+// reach the helper's row from the caller's wait. At most one ask comes before the wait, right after the row.
+TEST(RowDriver, AStopRequestReachesAHelperWhileTheCallerWaits) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool raises : {false, true}) {
+        std::atomic<bool> helper_busy{false};
+        StopProbe stop(3);
+        const batch::StopCheck check = raises ? throwing(stop) : batch::StopCheck(std::ref(stop));
+        auto run = [&] {
+            return batch::run_rows(
+                2, 2, [] { return 0; },
+                [&](int& state, std::int64_t row, const Interrupt& interrupt) {
+                    if (std::this_thread::get_id() == caller) {
+                        while (!helper_busy) std::this_thread::yield();
+                    } else {
+                        helper_busy = true;
+                        ask_until_stopped(state, row, interrupt);
+                    }
+                },
+                check);
+        };
+        if (raises) {
+            EXPECT_THROW(run(), StopCheckFailed);
+        } else {
+            EXPECT_FALSE(run());
+        }
+        EXPECT_EQ(stop.asks(), 3);
+    }
+}
+
+// The stop request reaches a row midway, on the calling thread and on helpers, and ends the run as an
+// interruption, not as a failure.
 TEST(RowDriver, AStopRequestReachesARowInProgress) {
     for (std::int64_t threads : {1, 3}) {
-        int asked = 0;
-        const bool completed = batch::run_rows(
-            threads, threads, [] { return 0; },
-            [](int&, std::int64_t, const Interrupt& interrupt) {
-                for (;;) Interrupt::check(&interrupt);
-            },
-            [&] { return ++asked == 3; });
+        StopProbe stop(3);
+        const bool completed =
+            batch::run_rows(threads, threads, [] { return 0; }, ask_until_stopped, std::ref(stop));
         EXPECT_FALSE(completed);
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(stop.asks(), 3);
+    }
+}
+
+// A row may fail while it is being stopped: the caller gets the failure, not a plain interruption.
+TEST(RowDriver, AFailureDuringAStopIsRethrown) {
+    for (std::int64_t threads : {1, 3}) {
+        StopProbe stop(2);
+        EXPECT_THROW(batch::run_rows(
+                         threads, threads, [] { return 0; },
+                         [](int& state, std::int64_t row, const Interrupt& interrupt) {
+                             try {
+                                 ask_until_stopped(state, row, interrupt);
+                             } catch (const Interrupt::Interrupted&) {
+                                 throw std::bad_alloc();
+                             }
+                         },
+                         std::ref(stop)),
+                     std::bad_alloc);
+        EXPECT_EQ(stop.asks(), 2);
     }
 }
 
 // In a long row the asks may come milliseconds apart: every one of them past the interval must reach the
 // caller, or dozens of asks (a second and more) pass before Ctrl-C is seen.
 TEST(RowDriver, AsksMillisecondsApartAreEachPolledOnceTheIntervalHasPassed) {
-    int polls = 0;
+    StopProbe stop;
     batch::run_rows(
         1, 1, [] { return 0; },
         [](int&, std::int64_t, const Interrupt& interrupt) {
@@ -177,20 +303,17 @@
                 Interrupt::check(&interrupt);
             }
         },
-        [&] {
-            ++polls;
-            return false;
-        });
+        std::ref(stop));
     // Each ask comes a whole interval after the one before (the clock's resolution is a few ms); the poll after
     // the row may add one.
-    EXPECT_GE(polls, 10);
+    EXPECT_GE(stop.asks(), 10);
 }
 
 // Quiet asks: a row's first ones read no clock, every later one polls once the interval has passed, in every
 // row (the count starts again with each), and a stop request still reaches a row that goes on asking. Rows that
 // end within their quiet asks are polled after every kQuietRows-th.
 TEST(RowDriver, QuietAsksAtARowsStartAreNotPolledAndTheLaterOnesAre) {
-    int polls = 0;
+    StopProbe long_rows;
     batch::run_rows(
         2, 1, [] { return 0; },
         [](int&, std::int64_t, const Interrupt& interrupt) {
@@ -199,36 +322,30 @@
                 Interrupt::check(&interrupt);
             }
         },
-        [&] {
-            ++polls;
-            return false;
-        },
-        3);
+        std::ref(long_rows), 3);
     // Asks 4 and 5 of each row, and at most one poll after each row.
-    EXPECT_GE(polls, 4);
-    EXPECT_LE(polls, 6);
-    int asked = 0;
-    const bool completed = batch::run_rows(
-        1, 1, [] { return 0; },
-        [](int&, std::int64_t, const Interrupt& interrupt) {
-            for (;;) Interrupt::check(&interrupt);
-        },
-        [&] { return ++asked == 3; }, 1000);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(asked, 3);
-    polls = 0;
-    batch::run_rows(
-        2 * batch::kQuietRows + 1, 1, [] { return 0; },
-        [](int&, std::int64_t, const Interrupt& interrupt) {
-            std::this_thread::sleep_for(batch::kPollInterval + std::chrono::milliseconds(5));
-            Interrupt::check(&interrupt);
-        },
-        [&] {
-            ++polls;
-            return false;
-        },
-        2);
-    EXPECT_EQ(polls, 2);
+    EXPECT_GE(long_rows.asks(), 4);
+    EXPECT_LE(long_rows.asks(), 6);
+    StopProbe endless_row(3);
+    EXPECT_FALSE(batch::run_rows(1, 1, [] { return 0; }, ask_until_stopped, std::ref(endless_row), 1000));
+    EXPECT_EQ(endless_row.asks(), 3);
+    int ran = 0;
+    const auto short_row = [&](int&, std::int64_t, const Interrupt& interrupt) {
+        ++ran;
+        std::this_thread::sleep_for(batch::kPollInterval + std::chrono::milliseconds(5));
+        Interrupt::check(&interrupt);
+    };
+    StopProbe short_rows;
+    EXPECT_TRUE(batch::run_rows(
+        2 * batch::kQuietRows + 1, 1, [] { return 0; }, short_row, std::ref(short_rows), 2));
+    EXPECT_EQ(short_rows.asks(), 2);
+    EXPECT_EQ(ran, 2 * batch::kQuietRows + 1);
+    // A stop request among short rows is seen at the first of those polls.
+    ran = 0;
+    StopProbe stopped_rows(1);
+    EXPECT_FALSE(batch::run_rows(1000, 1, [] { return 0; }, short_row, std::ref(stopped_rows), 2));
+    EXPECT_EQ(stopped_rows.asks(), 1);
+    EXPECT_EQ(ran, 1 * batch::kQuietRows);
 }
 
 // A degree-2000 solve takes many seconds; told to stop, it ends before its row is done, having released its
@@ -238,10 +355,33 @@
     for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = std::cos(1.0 + 7.0 * i);
     std::vector<std::complex<double>> roots(2000);
     std::int64_t count = -1;
-    int asked = 0;
+    StopProbe stop(2);
     EXPECT_FALSE(batch::solve_rows(coefficients.data(), 1, 2001, false, false, 1, roots.data(), &count,
-                                   [&] { return ++asked == 2; }));
+                                   std::ref(stop)));
+    EXPECT_EQ(stop.asks(), 2);
     EXPECT_EQ(count, -1);
+    // The same when the check raises.
+    StopProbe raising(2);
+    EXPECT_THROW(batch::solve_rows(coefficients.data(), 1, 2001, false, false, 1, roots.data(), &count,
+                                   throwing(raising)),
+                 StopCheckFailed);
+    EXPECT_EQ(raising.asks(), 2);
+    EXPECT_EQ(count, -1);
+}
+
+// 200000 points of a degree-2000 polynomial take many poll intervals: stopped at the first ask, the evaluation
+// ends long before the last point, whose value would be 2.
+TEST(PolyRows, ALongEvaluationStopsBeforeItsLastPoint) {
+    const std::vector<double> coefficients(2001, 1.0);
+    const std::vector<double> x(200000, 0.5);
+    for (std::int64_t threads : {1, 4}) {
+        std::vector<double> values(x.size(), -1.0);
+        StopProbe stop(1);
+        EXPECT_FALSE(batch::evaluate_points(coefficients.data(), 2001, x.data(), x.size(), values.data(), threads,
+                                            std::ref(stop)));
+        EXPECT_EQ(stop.asks(), 1);
+        EXPECT_EQ(values.back(), -1.0);
+    }
 }
 
 std::vector<double> padded_rows() {
